The HUD test for the recovery videos checks less than its comment promises. Both of its cases that offer a video start from an empty allowance and expect five left, so a HUD that stamped the window on every video, or always showed five, would still pass. The new-device case also trusts the run to start without the two stored keys. The test should cover offers partway through a window, a window used up video by video until the notice appears, and an offer answered with No, so that a broken daily limit is caught.

The comment above the recovery-video test makes a promise about a window: at most five videos within 86400 seconds of the first one, and only the window's first video stamps the time. The table under it has three cases, and all of them have `remain` equal to 0. One is a new device, one is a used-up window exactly 86400 seconds old, and one is a used-up window 86401 seconds old. Only the first and the third get an offer, and both of those refill the allowance.

That is why the stamping check is weak. Every video the test watches is the first of its window, so `restoreFirstAdsTime` is always expected to equal the present time. A HUD that wrote the time after each video would satisfy this check just as well as one that writes it only for the first. The player would notice the difference, because the day would then be counted from the latest video instead of the first.

The offer text has the same weakness. It is compared with the single literal ending in 5, and the remaining allowance after the video is compared with 4. A HUD that printed a fixed 5, or that stored 4 after any video, would pass. The test name speaks of five a day, but no case ever goes from one video to the next.

To see this with numbers, take the case of 86401 seconds and call the present time T. The allowance refills to 5, the video leaves 4, and the stamp must be T. Stamping always and stamping only the first video both give T there. Now take 3 videos left and a window that began at T minus 3600. The offer must say 3, the video must leave 2, and the stamp must still be T minus 3600. A HUD that stamps every time stores about T, and the check fails as it should.

So the table needs to say how many videos the offer counts, not merely whether there is an offer. I replace the boolean `offered` with an integer `left`, where 0 means the notice. The expected message, the remaining allowance and the expected stamp all follow from that number: 5 means the video opens a window and stamps it, and any smaller count means the stamp stays where the case put it. The three existing cases keep their meaning as 5, 0 and 5.

I add two rows, one with 3 videos left and one with only 1 left, both an hour into the window. They come after the existing rows on purpose. The stamp of a window's first video is compared with the clock after two more frames, and the clock may move with the frames, so I prefer not to shift the timing of the cases that already make this comparison.

The new-device row has a smaller problem in its setup. Its comment says that both keys are absent, but the code writes nothing when `firstAgo` is negative and simply relies on the run having no such keys. I delete both keys in that branch, so the case creates the state it describes. The preference store gives its default for a missing key, so the check itself means the same as before.

For the used-up row I also check that the notice leaves the stamp alone. That row already checks that the counter stays at 0. If showing the notice moved the stamp, the player's wait would start over each time they asked, and the present check on the counter would not reveal it.

The table still sets each state by hand, so it cannot show that one video leads correctly to the next. A separate test therefore starts from absent keys, takes the offers from `kRestoreAdsPerWindow` down to 1, watches each video, and then asks once more. It expects the offer to count one fewer each time and the sixth request to get the notice, with the allowance at 0. Using the HUD's constant for the loop is safe, because the table still pins the literal 5.

In that test the five videos run within a few frames, so a wrong second stamp could land in the same second as the first and go unnoticed. After the first video I therefore move the stored time back by 3600 seconds and expect the later videos to leave that value unchanged. This needs no control over the clock. For the first stamp itself I check that it lies between the time before the offer and the time after the video, which holds even if a second passes in between.

The third situation is an offer answered with No. `PopUpController` documents that No on this question only closes it, so the expectation is clear: no popup remains, no video is showing, and both the count of 3 and the stamp are unchanged. I read `RECOVER_TIME` straight after `SelectNo` and before any frame, because the recovery probably counts down by itself while the city runs, and a check of exactly 900 after some frames could then fail for the wrong reason.

Watching a video now happens in two tests, so I move those steps into the fixture: set the recovery time to 900, press OK, run two frames, finish the video, run two more frames, and expect the recovery time to be 0. The order and the frame counts stay as they are. Because the helper uses a fatal assertion when no video is showing, and such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clock reading, the notice text and the count text move there too, so the tests cannot drift apart in their wording.

I considered driving everything through more table rows, but a row has a fixed starting state and one video, so it cannot express a sequence. I also considered replacing the table with the sequence alone. That would lose the exact boundary between 86400 and 86401 seconds, which is the most delicate comparison in this feature, so both forms are worth having.

I leave out a video that the player closes early. The comment describes only a video watched to its end, and what should be stored or reported after a skipped one still has to be checked against the HUD before a test fixes it. The checks on the two analytics events stay as they are, and they now also run for the two rows in the middle of a window.

@@ -28,7 +28,28 @@
     EXPECT_EQ(RecoverTimeText(3599), "59:59");
 }
 
-class CityHudScene : public CityMapTest {};
+class CityHudScene : public CityMapTest {
+protected:
+    // The answer to a recovery request when the window's videos are used up.
+    static constexpr const char* kRecoveringNotice =
+        "현재 회복 중입니다.\n즉시 회복하려면 회복약을 사용해주세요.";
+
+    static int64_t Now() { return engine::Clock::Current().EpochSeconds(); }
+    static std::string VideosLeftText(int left) { return "잔여 긴급 회복 횟수 : " + std::to_string(left); }
+
+    // OK on the open offer, and its video watched to the end: the hero's recovery is over.
+    void WatchOfferedVideo(const std::string& what) {
+        GameManager::Instance()->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"] = 900;
+        PopUpController::Instance()->SelectYes();
+        world->RunFrames(2);
+        auto& video = engine::Platform::Get().rewardedVideo;
+        ASSERT_TRUE(video.IsShowing()) << what;
+        video.Update(engine::RewardedVideo::kDefaultSeconds + 1.0f);
+        world->RunFrames(2);
+        EXPECT_EQ(GameManager::Instance()->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"].AsInt(), 0)
+            << what;
+    }
+};
 
 TEST_F(CityHudScene, PagesOpenWithTheStandardStepsAndTheWayBackUndoesThem) {
     EnterCity();
@@ -142,48 +163,49 @@
 // The recovery videos of a window: at most five within 86400 s of the first. A first offer on a new
 // device fills the allowance; 86400 s exactly after the first video of a used-up window the counter is
 // not filled again, 86401 s after it is. A video watched to its end sends "Ads_Recovery" and
-// "Ads_Complete", ends the recovery, takes one from the allowance and, as the window's first, stamps it.
+// "Ads_Complete", ends the recovery, takes one from the allowance and, as the window's first, stamps it;
+// a later video of the window leaves the stamp alone.
 TEST_F(CityHudScene, TheRecoveryVideosOpenAWindowOfFiveADay) {
-    const auto now = [] { return engine::Clock::Current().EpochSeconds(); };
     struct Case {
         const char* what;
         int remain;
         int64_t firstAgo;  // seconds since the window's first video; -1: both keys absent
-        bool offered;      // the video offer (with 5 left) rather than the notice
+        int left;          // the videos the offer counts (5: a new window); 0: the notice instead
     };
-    for (const Case& c : std::vector<Case>{
-             {"a new device", 0, -1, true}, {"86400 s after", 0, 86400, false}, {"86401 s after", 0, 86401, true}}) {
+    for (const Case& c : std::vector<Case>{{"a new device", 0, -1, 5},
+                                           {"86400 s after", 0, 86400, 0},
+                                           {"86401 s after", 0, 86401, 5},
+                                           {"three left after an hour", 3, 3600, 3},
+                                           {"one left after an hour", 1, 3600, 1}}) {
         NewRun(true);
         RegisterCityScenes();
         EnterCity();
         auto& platform = engine::Platform::Get();
         auto& prefs = platform.prefs;
+        const int64_t first = Now() - c.firstAgo;  // means nothing on a new device
         if (c.firstAgo >= 0) {
             prefs.SetInt("remainRestoreAds", c.remain);
-            prefs.SetLong("restoreFirstAdsTime", now() - c.firstAgo);
+            prefs.SetLong("restoreFirstAdsTime", first);
+        } else {
+            prefs.DeleteKey("remainRestoreAds");
+            prefs.DeleteKey("restoreFirstAdsTime");
         }
         LocalMapUIViewController* hud = LocalMapUIViewController::Instance();
         PopUpController* popups = PopUpController::Instance();
         hud->NeedRestore();
         ASSERT_NE(popups->Top(), nullptr) << c.what;
-        if (!c.offered) {
-            EXPECT_EQ(popups->Top()->message, "현재 회복 중입니다.\n즉시 회복하려면 회복약을 사용해주세요.") << c.what;
+        if (c.left == 0) {
+            EXPECT_EQ(popups->Top()->message, kRecoveringNotice) << c.what;
             EXPECT_EQ(prefs.GetInt("remainRestoreAds"), 0) << c.what;
+            EXPECT_EQ(prefs.GetLong("restoreFirstAdsTime"), first) << c.what;
             continue;
         }
         EXPECT_EQ(popups->Top()->kind, PopUpController::Kind::InjuredHero) << c.what;
-        EXPECT_EQ(popups->Top()->remainMessage, "잔여 긴급 회복 횟수 : 5") << c.what;
-
-        // OK, and the video watched to its end.
-        GameManager::Instance()->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"] = 900;
-        popups->SelectYes();
-        world->RunFrames(2);
-        ASSERT_TRUE(platform.rewardedVideo.IsShowing()) << c.what;
-        platform.rewardedVideo.Update(engine::RewardedVideo::kDefaultSeconds + 1.0f);
-        world->RunFrames(2);
-        EXPECT_EQ(GameManager::Instance()->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"].AsInt(), 0);
-        EXPECT_EQ(prefs.GetInt("remainRestoreAds"), 4) << c.what;
-        EXPECT_EQ(prefs.GetLong("restoreFirstAdsTime"), now()) << c.what;
+        EXPECT_EQ(popups->Top()->remainMessage, VideosLeftText(c.left)) << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo(c.what));
+        EXPECT_EQ(prefs.GetInt("remainRestoreAds"), c.left - 1) << c.what;
+        EXPECT_EQ(prefs.GetLong("restoreFirstAdsTime"), c.left == 5 ? Now() : first) << c.what;
         platform.Flush();
         std::ifstream in(platform.analytics.File());
         std::vector<std::string> events;
@@ -192,3 +214,63 @@
         EXPECT_EQ(events, (std::vector<std::string>{"Ads_Recovery", "Ads_Complete"})) << c.what;
     }
 }
+
+// One window from its first video to its last: each offer counts one fewer, the first video's time
+// stands for the whole window, and the request after the last video gets the notice.
+TEST_F(CityHudScene, AWindowIsUsedUpVideoByVideo) {
+    EnterCity();
+    LocalMapUIViewController* hud = LocalMapUIViewController::Instance();
+    ASSERT_NE(hud, nullptr);
+    PopUpController* popups = PopUpController::Instance();
+    auto& prefs = engine::Platform::Get().prefs;
+    prefs.DeleteKey("remainRestoreAds");
+    prefs.DeleteKey("restoreFirstAdsTime");
+    const int64_t start = Now();
+    int64_t first = 0;
+    for (int left = kRestoreAdsPerWindow; left > 0; --left) {
+        hud->NeedRestore();
+        ASSERT_NE(popups->Top(), nullptr) << left;
+        ASSERT_EQ(popups->Top()->kind, PopUpController::Kind::InjuredHero) << left;
+        EXPECT_EQ(popups->Top()->remainMessage, VideosLeftText(left));
+        ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo("with " + std::to_string(left) + " left"));
+        EXPECT_EQ(prefs.GetInt("remainRestoreAds"), left - 1);
+        if (left == kRestoreAdsPerWindow) {
+            first = prefs.GetLong("restoreFirstAdsTime");
+            EXPECT_GE(first, start);
+            EXPECT_LE(first, Now());
+            // Make the window an hour old, so that a second stamp would show.
+            first -= 3600;
+            prefs.SetLong("restoreFirstAdsTime", first);
+        } else {
+            EXPECT_EQ(prefs.GetLong("restoreFirstAdsTime"), first) << left;
+        }
+    }
+    hud->NeedRestore();
+    ASSERT_NE(popups->Top(), nullptr);
+    EXPECT_EQ(popups->Top()->message, kRecoveringNotice);
+    EXPECT_EQ(prefs.GetInt("remainRestoreAds"), 0);
+    EXPECT_EQ(prefs.GetLong("restoreFirstAdsTime"), first);
+}
+
+// No on the offer only closes it: no video starts, the recovery goes on and the window stays as it was.
+TEST_F(CityHudScene, ADeclinedVideoLeavesTheWindowAlone) {
+    EnterCity();
+    LocalMapUIViewController* hud = LocalMapUIViewController::Instance();
+    ASSERT_NE(hud, nullptr);
+    PopUpController* popups = PopUpController::Instance();
+    auto& platform = engine::Platform::Get();
+    const int64_t first = Now() - 3600;
+    platform.prefs.SetInt("remainRestoreAds", 3);
+    platform.prefs.SetLong("restoreFirstAdsTime", first);
+    hud->NeedRestore();
+    ASSERT_NE(popups->Top(), nullptr);
+    ASSERT_EQ(popups->Top()->kind, PopUpController::Kind::InjuredHero);
+    GameManager::Instance()->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"] = 900;
+    popups->SelectNo();
+    EXPECT_EQ(popups->Top(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"].AsInt(), 900);
+    world->RunFrames(2);
+    EXPECT_FALSE(platform.rewardedVideo.IsShowing());
+    EXPECT_EQ(platform.prefs.GetInt("remainRestoreAds"), 3);
+    EXPECT_EQ(platform.prefs.GetLong("restoreFirstAdsTime"), first);
+}
